The planned tick test can pass when the two ticks differ. An event whose slot is absent reads the same as one with slot -99, an absent detail reads like an empty one, and a missing read error reads like the error text "none". The final pair of ticks, whose reads are counted, is never compared at all. When a comparison does fail, the reported position is where the excerpt starts, not where the texts part. Make these differences visible, report the true position along with both text lengths, and cover the text comparison with small cases of its own.

The test rests on one idea: two readers tick over the same fake game, one with the plan its previous tick left and one with its plan cleared, and everything they hand on must be equal. The equality is checked on text, so the test is only as strong as that text. Anything `tick_text` renders identically for two different ticks is a difference the test cannot see.

The event line has this weakness. It prints `e.slot.value_or(-99)`, `e.other_slot.value_or(-99)` and `e.detail.value_or("")`. Suppose event 7 carries no slot in one tick and slot -99 in the other. Both lines print -99 in that position, and the comparison passes. The detail is the more plausible case, because an absent detail and an empty string both print nothing. A string that comes back empty instead of not at all is just the sort of slip a faulty read path could produce.

The last line repeats the pattern with `tick.read_error.value_or("none")`. The read error is an optional string that tells the poller to detach, so whether it is present matters more than its wording. Today a tick that failed with the text "none" and a tick that did not fail both end in `error none`. That wording is unlikely in practice, but the sentinel buys nothing, and the same remedy fits all four fields.

I could choose rarer sentinels, such as the minimum integer or an odd string, but that only makes the collision less likely. Marking presence is simpler and exact: an optional that holds nothing prints `-`, and one that holds a value prints `=` followed by the value. A present value always begins with `=`, so it cannot be mistaken for the absent form, even when the value is itself `-`, which prints as `=-`. The slot from the example above then reads `-` in one tick and `=-99` in the other, and the texts differ.

A small template, `maybe_text`, does this for any `std::optional` whose content `fmt` can format. The slots and the detail are already formatted with `{}` after `value_or`, so their contents format the same way. The remaining fields of the event line keep their order and spelling. This text is only ever compared with text from the same function, so no stored format depends on it.

The second problem is in `first_difference`. Its comment says it tells where two texts part, but the number it prints is `from`, the start of the excerpt, which lies up to 60 characters before the difference. Take two texts of one hundred `x` characters, the first followed by `a` and the second by `b`. They part at 100, yet the present message begins `at 40:`. Anyone who uses that number to find the field in a long document lands in the wrong place.

The function now computes `at` as the real offset and derives `from` from it, so the excerpt is the same as before: up to 60 bytes of shared text and 160 bytes in all. I also print both sizes. When one text is a prefix of the other, the two excerpts can look like a plain truncation, and the sizes show at once which text ends early. For the example the message begins `at 100 of 101 and 101 bytes:`. `std::ranges::mismatch` stops at the end of the shorter range, so `at` never exceeds either size, and both `substr` calls remain valid.

The third gap is at the end of the scenario loop. The two ticks whose reads are counted are thrown away with `(void)`. So the test shows that the planned tick takes at most two calls, but not that this particular tick hands on the right document. Being cheap is only worth something together with being correct, and this is the one place where the number of calls is pinned down. Keeping both results and comparing them costs no further game reads.

The comparison has to come after both call counts are taken, so the counted sections still contain nothing but the tick itself. Holding a `LiveTick` for longer is safe, because the document pool never writes over a document that somebody else still holds. The limits of at most 2 and more than 20 calls stay exactly as they are. I expect the extra comparison to hold, since this pair is prepared just like each round of `compare`: the unplanned reader's plan is cleared, then both readers tick over an unchanged game.

With a second place that compares ticks, the check belongs in one function, `expect_same_tick`, which takes the two ticks and a name for the message. Inside `compare` the name is still `tick 0` or `tick 1`, so the message keeps its opening words, and the enclosing `SCOPED_TRACE` still tells which step came before. I keep the two ticks in named locals rather than calling `reader_tick` twice in an argument list, so the planned reader still ticks first, as it does now.

The text functions also deserve cases that need no running game, because a flaw in them can show up as a scenario test that passes too easily or as a failure message that points to the wrong place. One case pins the absent form against -99, against the empty string and against a literal `-`, and then checks that two otherwise empty ticks differ when one of them carries the read error "none". With the present lines those two ticks give identical text. An empty tick should serialise without trouble, since its default roster is a valid empty document.

The other case covers the message. It pins the whole text for the hundred-character example, so that the excerpt is held along with the position. It then checks a text that ends where the other goes on, which must report 100 with sizes 100 and 101, and a difference closer to the start than 60 characters, where `ab` and `ac` must report position 1. The present code prints `at 0:` for that last pair, so the short case guards against the same mistake. `std::optional` and `std::string_view` are now named directly in the new functions, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,13 @@
   fake_game::FakeGame& game_;
 };
 
+// An optional field as text: "-" when it holds nothing, else "=" and its
+// value, so that no value reads as an absent one does.
+template <typename T>
+std::string maybe_text(const std::optional<T>& field) {
+  return field ? fmt::format("={}", *field) : std::string("-");
+}
+
 // Everything a tick hands on, as text.
 std::string tick_text(const LiveTick& tick) {
   std::string out;
@@ -41,22 +50,54 @@
   out += "\n";
   EXPECT_TRUE(livedoc::entity_census_json(tick.census, out));
   for (const auto& e : tick.live_events)
-    out += fmt::format("\nevent {} {} {} {} {} {}", e.seq, e.kind, e.match_id, e.slot.value_or(-99),
-                       e.other_slot.value_or(-99), e.detail.value_or(""));
+    out += fmt::format("\nevent {} {} {} {} {} {}", e.seq, e.kind, e.match_id, maybe_text(e.slot),
+                       maybe_text(e.other_slot), maybe_text(e.detail));
   std::vector<std::string> notes = tick.modifier_notes;
   std::ranges::sort(notes);  // in the order of a hash map
   for (const auto& note : notes) out += "\nmodifier " + note;
   for (const auto& note : tick.state_notes) out += "\nstate " + note;
   if (tick.match_end) out += fmt::format("\nmatch end {} {}", tick.match_end->pid, tick.match_end->match_id);
-  out += fmt::format("\nchanged {} error {}", tick.roster_changed, tick.read_error.value_or("none"));
+  out += fmt::format("\nchanged {} error {}", tick.roster_changed, maybe_text(tick.read_error));
   return out;
 }
 
 // Where two texts part, with a little of each around it.
 std::string first_difference(const std::string& a, const std::string& b) {
-  const auto [at, _] = std::ranges::mismatch(a, b);
-  const std::size_t from = static_cast<std::size_t>(at - a.begin()) - std::min<std::size_t>(at - a.begin(), 60);
-  return fmt::format("at {}:\n  {}\n  {}", from, a.substr(from, 160), b.substr(from, 160));
+  const std::size_t at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return fmt::format("at {} of {} and {} bytes:\n  {}\n  {}", at, a.size(), b.size(), a.substr(from, 160),
+                     b.substr(from, 160));
+}
+
+// Holds a tick read through its plan to one that read without; `which`
+// names the pair in the message.
+void expect_same_tick(const LiveTick& with_plan, const LiveTick& without, std::string_view which) {
+  const std::string planned_text = tick_text(with_plan);
+  const std::string unplanned_text = tick_text(without);
+  EXPECT_TRUE(planned_text == unplanned_text) << which << " with its plan differs from one without: "
+                                              << first_difference(planned_text, unplanned_text);
+}
+
+TEST(PlannedTickText, KeepsAnAbsentFieldApartFromAnyValue) {
+  EXPECT_EQ(maybe_text(std::optional<int>{}), "-");
+  EXPECT_EQ(maybe_text(std::optional<int>{-99}), "=-99");
+  EXPECT_EQ(maybe_text(std::optional<std::string>{}), "-");
+  EXPECT_EQ(maybe_text(std::optional<std::string>{""}), "=");
+  EXPECT_EQ(maybe_text(std::optional<std::string>{"-"}), "=-");
+  LiveTick whole, failed;
+  failed.read_error = "none";
+  EXPECT_NE(tick_text(whole), tick_text(failed));
+}
+
+TEST(PlannedTickText, NamesThePlaceWhereTwoTextsPart) {
+  const std::string same(100, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "at 100 of 101 and 101 bytes:\n  " + shown + "a\n  " + shown + "b");
+  // One text ends where the other goes on.
+  EXPECT_TRUE(first_difference(same, same + "b").starts_with("at 100 of 100 and 101 bytes:"));
+  // Less before the difference than the message would show.
+  EXPECT_EQ(first_difference("ab", "ac"), "at 1 of 2 and 2 bytes:\n  ab\n  ac");
 }
 
 // Steps that bring objects in and out between two ticks; a step the
@@ -84,10 +125,9 @@
       // The second tick reads through the plan the first one left.
       for (int round = 0; round < 2; ++round) {
         unplanned.attachment->tick_plan.clear();
-        const std::string with_plan = tick_text(reader_tick(planned));
-        const std::string without = tick_text(reader_tick(unplanned));
-        EXPECT_TRUE(with_plan == without) << "tick " << round << " with its plan differs from one without: "
-                                          << first_difference(with_plan, without);
+        const LiveTick with_plan = reader_tick(planned);
+        const LiveTick without = reader_tick(unplanned);
+        expect_same_tick(with_plan, without, fmt::format("tick {}", round));
       }
     };
     compare("the start");
@@ -101,13 +141,15 @@
     // Nothing changed since the last tick: its plan holds all it reads.
     unplanned.attachment->tick_plan.clear();
     const std::uint64_t before_planned = planned.process()->reads();
-    (void)reader_tick(planned);
+    const LiveTick with_plan = reader_tick(planned);
     const std::uint64_t planned_calls = planned.process()->reads() - before_planned;
     const std::uint64_t before_unplanned = unplanned.process()->reads();
-    (void)reader_tick(unplanned);
+    const LiveTick without = reader_tick(unplanned);
     const std::uint64_t unplanned_calls = unplanned.process()->reads() - before_unplanned;
     EXPECT_LE(planned_calls, 2u) << "without its plan the tick takes " << unplanned_calls;
     EXPECT_GT(unplanned_calls, 20u);
+    // The few calls still bring the whole document.
+    expect_same_tick(with_plan, without, "the counted tick");
   }
 }
 
